assign_person and assign_people must pick the same person for a face, yet each spells out the choice for itself: how the best similarity is tracked, that the later person wins a tie, and when the best is good enough to join. Only a comment in assign_person asks for the two to stay in step, so a change to one could silently make single and batch assignment sort faces differently. The tie rule and the join condition on the best person should be stated once and used by both functions, with the resulting assignments unchanged.

Both functions answer the same question, which is the person a face belongs to, and both do it with the same hand-written state. A size_t called best starts at a value meaning that no person has been taken yet, a float best_sim starts at 0.0f, and a condition replaces both when there is no person yet or when sim >= best_sim. Afterwards each function checks that best is a real index and that best_sim reaches kJoinSimilarity. The sentinel is reg.people.size() in assign_person and total in assign_people, but the logic is identical.

The weak point is the tie rule. It lives in the choice of >= over >, and the comment in assign_person says that assign_people must keep the same rule to give the same answer. Nothing enforces that. If somebody changed one comparison to >, the code would still compile, and the two functions would disagree only when two persons have exactly equal similarity, which is easy to miss in review and in testing.

I therefore want one small type in the anonymous namespace, BestMatch, which holds the person index, its similarity and a flag saying whether any person has been offered. Its offer function contains the comparison, and its joins function contains the final check against kJoinSimilarity. assign_person offers the dot product of every person. assign_people offers the exact product for persons below m0 that the bounds do not rule out, and the value from later for the others.

The more radical option is to let assign_person call assign_people with a single face. I reject it because the batch function prepares bounds before it chooses, which is wasted work for one face. Its loop also treats persons below m0 differently from those after them. A shared loop with a callback for the similarity would have to express the skip as well, and would be harder to read than two plain loops. What really has to agree is the choice, so only the choice moves.

The flag replaces the sentinel because the two sentinels depend on the size of the list, which BestMatch has no reason to know. The flag is needed, since 0.0f is not a safe starting value on its own: a first person with similarity -0.2 must still be taken as the best so far, even though -0.2 >= 0.0f is false. I also keep the condition in its present form, "none yet, or s >= sim", and do not invert it to s < sim. With a NaN the two forms differ, and today a later NaN never replaces an earlier person.

As an example, take three persons with exact similarities 0.60, 0.75 and 0.75, none of them ruled out, and suppose that kJoinSimilarity is at most 0.75. Under the present lines best goes from 0 to 1 and then to 2, because 0.75 >= 0.75 holds, and the face joins person 2. Under the new lines offer stores the same three pairs in turn, joins returns true, and person 2 is joined again. With an empty registry, assign_person today leaves best equal to reg.people.size(), which is 0, and founds a person. In the new version any stays false, so joins returns false and the result is the same.

In assign_people I keep a local best, set from match.person once the join is decided. The code after it uses best to index reg.people and drift, so it can stay as it is. The test that discards a person by upper also stays where it is: it compares a bound and not an exact similarity, so it does not belong in BestMatch. The comment saying that best is still total when every person was ruled out becomes false and needs new wording.

A test should pin the agreement itself: start from two equal registries, pass the faces one by one to assign_person on the first and as a batch to assign_people on the second, and compare the ids. The faces should include an exact tie between two persons with identical centroids, where the later one has to win, and a face that is similar to nobody, which has to found a person.

@@ -121,6 +121,20 @@
   for (float& x : v) x /= norm;
 }
 
+// The most similar person offered so far for one face. assign_person and assign_people both choose
+// through it, so that they give the same answer.
+struct BestMatch {
+  bool any = false;  // whether a person has been offered yet
+  std::size_t person = 0;
+  float sim = 0.0f;
+
+  // Persons are offered in list order, and on a tie the later one wins.
+  void offer(std::size_t p, float s) {
+    if (!any || s >= sim) *this = BestMatch{true, p, s};
+  }
+  bool joins() const { return any && sim >= kJoinSimilarity; }
+};
+
 // Folds the face into person p (centroid running mean, count, cover).
 void join(Person& p, const PendingFace& face) {
   // The old count is the weight of the old centroid, so p.n may grow only after the mean is taken:
@@ -158,21 +172,13 @@
 float face_quality(float width, float score) { return std::min(width, 200.0f) * score / 200.0f; }
 
 std::string assign_person(Registry& reg, const PendingFace& face) {
-  // The list's size stands for "no person yet".
-  std::size_t best = reg.people.size();
-  float best_sim = 0.0f;
+  BestMatch match;
   for (std::size_t p = 0; p < reg.people.size(); ++p) {
-    const float sim = db::dot_f32(reg.people[p].centroid, face.vector);
-    // On a tie the later person wins; assign_people must keep the same rule to give the same
-    // answer.
-    if (best == reg.people.size() || sim >= best_sim) {
-      best = p;
-      best_sim = sim;
-    }
-  }
-  if (best < reg.people.size() && best_sim >= kJoinSimilarity) {
-    join(reg.people[best], face);
-    return reg.people[best].id;
+    match.offer(p, db::dot_f32(reg.people[p].centroid, face.vector));
+  }
+  if (match.joins()) {
+    join(reg.people[match.person], face);
+    return reg.people[match.person].id;
   }
   return found_person(reg, face);
 }
@@ -254,27 +260,22 @@
       later[p - m0] = db::dot_f32(reg.people[p].centroid, face.vector);
       lower = std::max(lower, later[p - m0]);
     }
-    std::size_t best = total;
-    float best_sim = 0.0f;
+    BestMatch match;
     for (std::size_t p = 0; p < total; ++p) {
-      float sim;
       if (p < m0) {
         const float upper = s[p] + drift[p] * nv + kSumSlack;
         // With s = 0.50, drift 0.02 and length 1, upper is 0.5201, so a lower bound of 0.60 rules
         // the person out. The comparison is strict so that a possible tie is still computed
         // exactly.
         if (upper < lower || upper < kJoinSimilarity) continue;  // can be neither the best nor joined
-        sim = db::dot_f32(reg.people[p].centroid, face.vector);
+        match.offer(p, db::dot_f32(reg.people[p].centroid, face.vector));
       } else {
-        sim = later[p - m0];
+        match.offer(p, later[p - m0]);
       }
-      if (best == total || sim >= best_sim) {
-        best = p;
-        best_sim = sim;
-      }
-    }
-    // If every person was ruled out, best is still total and the face founds a person.
-    if (best < total && best_sim >= kJoinSimilarity) {
+    }
+    // If every person was ruled out, none was offered and the face founds a person.
+    if (match.joins()) {
+      const std::size_t best = match.person;
       Person& person = reg.people[best];
       join(person, face);
       if (best < m0 && std::isfinite(drift[best])) {
